The promotion screenshot program always takes its whole set of pictures, even when someone is working on a single one. Let a caller optionally name part of the picture names, so that just the matching pictures are taken. A part that matches no picture must be reported as wrong usage. Calls that give just the output folder keep working as they do now.

In the present code `main()` reads one argument, the output folder from `argv[1]`, and every call to `shoot()` goes straight on to apply the theme and build the stores. A second argument is accepted, since the check is `argc < 2`, but it has no effect. Someone adjusting the dark colours therefore gets `06-zh-long-narrow` redone along with `07-en-dark` and `08-zh-dark`, and has to look for the relevant contrast messages among those of the other pictures.

I add an optional second argument and compare it with the name inside `shoot()`, before `Theme::apply`, so that a skipped picture costs no widgets and cannot add to `failures`. Wrapping the calls in `main()` in conditions would repeat the test at each of them, and the next picture could easily miss it. A plain substring is enough, because the names already carry the language and either the subject or the dark scheme. An empty `namePart` needs no special case, since `QString::contains` is true for an empty string. That is also what keeps a call with just the folder taking the full set.

The case that needs care is a part that matches nothing. `failures` would stay 0 and the program would return 0, so a typing mistake would look like a good run. I count the pictures that pass the name test in `taken` and return 2 when there are none, because 2 already stands for wrong usage as opposed to failed pictures. The counter grows before the picture is rendered, so a picture that is wanted but cannot be written still leads to status 1. Matching is case-sensitive, and files already in the folder under skipped names are left alone.

With `out -dark` as arguments, the present lines ignore `-dark` and take `06-zh-long-narrow` as well. The new lines skip that one and take `07-en-dark` and `08-zh-dark`. With `out drak`, the present lines take everything, while the new ones print that no picture name contains `drak` and return 2. A check on the program should pin down these two calls, and also that `out` alone still takes every picture.

@@ -24,11 +24,18 @@
 // Adds up pictures that could not be written and what the contrast check returns; anything but
 // zero makes the program exit with 1.
 int failures = 0;
+// Only pictures whose name contains this are taken. Set like the folder; empty, it takes them all.
+QString namePart;
+// Pictures whose name was wanted, whether or not they could be written.
+int taken = 0;
 
-// Takes one picture of a home view with the given items. A failure is counted and the run goes on,
-// so one bad picture does not hide the others.
+// Takes one picture of a home view with the given items, unless its name is not wanted. A failure
+// is counted and the run goes on, so one bad picture does not hide the others.
 void shoot(const QString& name, const QString& language, ColorScheme scheme, int width, const QJsonArray& items)
 {
+    if (!name.contains(namePart))
+        return;
+    ++taken;
     // Applied before the widgets exist, so they are built under the wanted scheme.
     Theme::apply(scheme);
     // Declared before the window, so the stores outlive the view that uses them.
@@ -63,11 +70,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: promotion_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: promotion_screenshots <output folder> [part of the picture names]\n");
         // A status of its own, so wrong usage can be told from failed pictures.
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        namePart = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outputFolder);
 
     QFile baselineFile(QStringLiteral(":/baseline-promotions.json"));
@@ -98,5 +107,10 @@
     shoot("06-zh-long-narrow", "zh-Hans", light, 460, mixed);
     shoot("07-en-dark", "en", ColorScheme::dark, 640, baseline);
     shoot("08-zh-dark", "zh-Hans", ColorScheme::dark, 640, mixed);
+    // Nothing was looked at, which must not pass for a good run.
+    if (taken == 0) {
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", qPrintable(namePart));
+        return 2;
+    }
     return failures ? 1 : 0;
 }
